IsSystemFolderTree compares folder paths as text, so its answer depends on how a folder is spelled. With Windows in C:\WINDOWS, the folders C:/Windows/Inf, C:\\WINDOWS and C:\BACKUP\..\WINDOWS are not recognised as the system's own, while C:\WINDOWS\..\BACKUP is taken for a system folder although it lies outside. The answer should be the same whether a path uses forward slashes or backslashes, repeats a separator, or contains "." or ".." parts below its root. This matters because a backup must be restored from its own folder, never from the system itself. Plainly spelled paths must keep their present answers.

IsSystemFolderTree reduces both of its arguments to an upper-case string with a backslash at the end, then checks whether either string starts with the other. The final backslash makes the comparison respect whole names, so "C:\WIN" does not match "C:\WINDOWS\". The prefix test itself is sound. The weakness is in its inputs: withFinalBackslash looks only at the last character, so every other difference in spelling survives into a comparison that works character by character.

Windows accepts several spellings for one folder. A forward slash separates parts as well as a backslash does, a doubled separator inside a path counts as one, "." means the folder itself and ".." its parent. With "C:\WINDOWS" as the Windows folder and "C:/Windows/Inf" as the chosen one, the present code compares "C:\WINDOWS\" with "C:/WINDOWS/INF\". Neither is a prefix of the other, so the answer is false for a folder that lies inside Windows. The error also goes the other way: "C:\WINDOWS\..\BACKUP" becomes "C:\WINDOWS\..\BACKUP\", which starts with "C:\WINDOWS\", so a folder outside the system is reported as part of it.

The scan code asks this question about a folder before it restores from it, and probably refuses the folder when the answer is true. A wrong false would let the system's own files be taken for a backup, and a wrong true would turn away a usable backup folder. I therefore want both directions right, which means bringing the two paths into one spelling before comparing them instead of adding more patterns to the comparison.

The platform layer already has fullPathName, which expands a name against the current folder and removes the dot parts. It needs a FileSystem, though, and IsSystemFolderTree takes two strings, a signature that its callers and tests rely on. pathParts needs only the text, splits at both separators and returns the empty parts too. So I replace withFinalBackslash with comparableFolder, which rebuilds a path from those parts. It drops empty and "." parts, lets ".." remove the part before it, and writes one backslash after each part that remains. "C:/Windows/Inf" then becomes "C:\WINDOWS\INF\" and gives true, while "C:\WINDOWS\..\BACKUP" becomes "C:\BACKUP\" and gives false.

The root needs care, because ".." at the top of a drive stays there. I keep the first part as written and never remove it, so "C:\..\WINDOWS" still becomes "C:\WINDOWS\". A path that begins with two separators names a share, and its root consists of the host and the share name, so two parts are protected there. The leading separators are kept in number and written as backslashes, which keeps a share path distinct from a relative path with the same names.

Some degenerate inputs have answers today that I do not want to disturb. An empty chosen folder stays an empty string, which is a prefix of any Windows folder and so still gives true. A lone backslash stays a lone backslash, so the size check still rejects an empty Windows folder or one that is only a backslash. Keeping the first part also matters for relative paths: a bare "." or ".." would otherwise shrink to an empty string and suddenly match everything. As it is, they become ".\" and "..\", exactly as today.

This remains a comparison of names. A short 8.3 alias or a junction that leads into Windows can only be resolved by asking the file system, which this function has no access to, so I leave that out. The comment at the top of the file says that folder paths must end with a backslash. That has never applied to this function, so I add what it accepts.

Tests should pin down, against "C:\WINDOWS", true for "C:/Windows/Inf", "C:\\WINDOWS", "C:/", "C:\.\WINDOWS", "C:\BACKUP\..\WINDOWS" and "C:\..\WINDOWS". They should expect false for "C:\WINDOWS\..\BACKUP", "C:/WIN" and "..". It is also worth passing the Windows folder itself with forward slashes, since both arguments go through the same helper, and checking that an empty Windows folder still matches nothing.

@@ -3,7 +3,8 @@
  * Windows folder out of the choice and copies files into Windows folders. ScanFolderTree walks
  * depth first and lists each folder's files after those of its sub-folders. It calls the optional
  * progress callbacks as it goes. Folder paths passed in must end with a backslash, because names
- * are appended to them directly.
+ * are appended to them directly. IsSystemFolderTree is the exception: it only compares names, and
+ * takes either separator, repeated separators, "." and ".." parts, with or without a final one.
  */
 #include "restore/BackupFolderScan.h"
 
@@ -21,7 +22,31 @@
   return dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
-std::string withFinalBackslash(const std::string& path) { return path.empty() || path.back() == '\\' ? path : path + "\\"; }
+// The one spelling in which folders are compared: upper case, a single backslash after every part,
+// "." and ".." parts resolved. For example, "C:/Temp/../Windows" gives "C:\WINDOWS\" as its result.
+// Separators that begin the path are kept in number, so a share stays apart from a relative path.
+std::string comparableFolder(const std::string& path) {
+  const size_t start = path.find_first_not_of("\\/");
+  // An empty path stays empty.
+  if (start == std::string::npos) return std::string(path.size(), '\\');
+  // The root is the host and the share name of a share, else the first part (the drive). It is
+  // kept as written, and ".." does not climb above it.
+  const size_t rootParts = start >= 2 ? 2 : 1;
+  std::vector<std::string> parts;
+  for (const std::string& part : pathParts(upperCase(path.substr(start)))) {
+    if (part.empty()) continue;
+    if (parts.size() < rootParts) {
+      parts.push_back(part);
+    } else if (part == "..") {
+      if (parts.size() > rootParts) parts.pop_back();
+    } else if (part != ".") {
+      parts.push_back(part);
+    }
+  }
+  std::string folder(start, '\\');
+  for (const std::string& part : parts) folder += part + "\\";
+  return folder;
+}
 
 void call(const std::function<void()>& callback) {
   if (callback) callback();
@@ -71,9 +96,10 @@
 }
 
 bool IsSystemFolderTree(const std::string& windowsFolder, const std::string& folder) {
-  // Both are upper-cased and end in a backslash. So "C:\WIN" does not match "C:\WINDOWS\".
-  const std::string windows = withFinalBackslash(upperCase(windowsFolder));
-  const std::string chosen = withFinalBackslash(upperCase(folder));
+  // Both are brought into the same spelling, so "C:/Windows" matches "C:\WINDOWS". Both end in a
+  // backslash, so "C:\WIN" does not match "C:\WINDOWS\".
+  const std::string windows = comparableFolder(windowsFolder);
+  const std::string chosen = comparableFolder(folder);
   // An empty Windows folder, or one that is only a backslash, matches nothing.
   if (windows.size() <= 1) return false;
   // True when either contains the other. For example, "C:\" holds "C:\WINDOWS\".
